The main window trusts its design table blindly. If a row is missing, the constructor throws an error that does not say which control is at fault. If a row has the wrong kind, the window goes on to use the widget as something it is not. A repeated name, or format buttons that are split over two parents or all unselected, goes unnoticed. We want such mistakes in the table to stop construction of the window with a std::logic_error that names the control and what is wrong. With a correct table, the window must look and behave exactly as it does now.

The constructor turns each row of the design into a widget, stores the widget in a map under the row's name, and then fills the members from that map. Every lookup is `made.at(name)` followed by a `static_cast` to the type of the member. The existing comment admits the weakness: a missing name throws, but the casts are unchecked, and the row's kind must match the member's type. The table and this constructor are separate pieces of source, so nothing but care keeps them in step.

The consequences differ by mistake. A missing name throws `std::out_of_range` from the map, whose text probably does not mention the key, so I would have to find the control by trial. A wrong kind is worse, because the cast succeeds regardless and the first use through the wrong type is undefined behaviour. It may crash much later, or appear to work.

`txtFile_0` is the clearest example. `makeControl` gives a `FileDropBox` only when `acceptsFiles` is set, and a plain `QLineEdit` otherwise. Suppose that flag is lost from the row. Today the `QLineEdit` is cast to `FileDropBox*`, and the constructor then assigns `onDrop`, a member that the object does not have. With the new lookup, construction stops with the text "window design: txtFile_0 must be a text box that accepts files".

Two more mistakes pass in silence. `made[c.name] = control` overwrites an earlier entry, so a repeated name leaves a first widget in the window that no member refers to. A control kind without a case in the switch leaves `control` null, and the next statement dereferences it. The comment above the switch warns about this, but a comment does not stop anyone.

The format buttons carry a condition of their own. They are exclusive only because they share a parent, and the Tab key reaches them only because one of them is checked: `keepFormatGroupOneTabStop` gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the rest. If no row were checked, all three would get `Qt::ClickFocus` and the keyboard could not tab into the group. If one row moved to another frame, two formats could be selected at once.

I put the creation and the lookups into one class in the anonymous namespace, `DesignedControls`. It makes the widgets in table order, keeps the map and the tab order, and offers a function for each sort of control the window needs: `fileBox`, `textBox`, `button`, `checkBox` and `formatButtons`. The constructor then states what it expects by the function it calls. Nothing has to be declared in the header, and the members keep their types.

The check itself is a `dynamic_cast` on the widget that was made, not a comparison with `ControlDesign::kind`. A comparison of kinds would still rely on `makeControl` giving the class that the kind suggests, and it would need an extra rule for `acceptsFiles`. I also considered `qobject_cast`, but `FileDropBox` and `SettingCheckBox` have no `Q_OBJECT` of their own, so it cannot tell them from their Qt base classes. They are polymorphic, so `dynamic_cast` can.

One consequence of that choice is that `textBox` also accepts a `FileDropBox`, since it is a `QLineEdit`. That is right for `txtRow` and `txtCol`: the members are plain `QLineEdit` pointers, and any derived class serves them safely. The reverse case, a plain `QLineEdit` where drops are needed, is the one that is refused.

Parents deserve their own message. A child row placed before its frame and a child row whose frame does not exist look the same at that moment, so `parentOf` says that the control needs its frame in a row before it, which is true in both cases. A parent that exists but is not a `QGroupBox` is refused too, because the design defines the parent as a frame's name or empty for the window.

For the error type I take `std::logic_error`, because a bad table is a mistake in the program and not a condition the user can cause. `std::out_of_range` derives from it, so a handler for `std::logic_error` or `std::exception` covers the old failure as well as the new one. A handler for `std::out_of_range` alone would no longer match, though I think it unlikely that anyone wrote one around this constructor. Widgets made before the throw are children of the window, so the `QWidget` base destroys them as the constructor unwinds.

The check boxes have a related trap. `checkState` uses the numeric value of a `CheckSetting` as the index into `checks_`, and the constructor fills that array by the literal positions 0, 1 and 2. If the enumerators were reordered, the boxes would be swapped without any complaint. A small table, `kCheckRows`, pairs each setting with its control name, and the constructor stores each box under the value of its setting. With the present order, `AutoFit`, `AutoFilter` and `FreezePanes` still land at 0, 1 and 2.

With a correct table nothing observable should move. The rows are still visited in order, so widgets are created in the same sequence, with the same parents and scale. Labels and frames are still left out of the tab order, the links are still made before `txtFile_[0]` takes the focus, and the signals are still connected afterwards. `txtRow` is made by the same `makeControl` with the same rectangle, so the geometry the tests expect for it, `QRect(64, 95, 41, 18)`, is unaffected.

The new checks do assume things about the present table: unique names, one parent for the three format buttons and one of them checked. The comments about the shared `Frame3` and about the designed selection point that way, and control names with an index suffix suggest unique names. The rows themselves should still be checked against these rules before this goes in, because a violation that was harmless until now would stop the window from opening.

The constructor always reads `mainWindowDesign()`, so a test of the window cannot feed it a broken table. What a test can pin down is the agreement: constructing `MainWindow` does not throw, the three `optType` buttons have the same `parentWidget()`, exactly one is checked, and `checkBox(CheckSetting::AutoFilter)` has the object name `chkAutoFilter`. Because the constructor now enforces the table's side of this, every test that opens the window also checks the rows it depends on.

@@ -1,6 +1,7 @@
 /*
  * Turns the design table into Qt widgets and connects them to the presenter. The constructor
- * creates the controls, picks them out by name, links the tab order and connects the signals last,
+ * creates the controls, picks them out by name, checks that each is what the window needs (a mistake
+ * in the design throws, naming the control), links the tab order and connects the signals last,
  * so setting the designed state triggers no handler. From then on user events go to the presenter,
  * which reads and changes the widgets through the view methods; the widgets themselves hold the
  * values. Until attach has been called, events are dropped. A close request ends in closeEvent,
@@ -15,7 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,11 +39,16 @@
 
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// A mistake in the design table, told with the name of the control it concerns. The table is part
+// of the program, so this is a programming error and not something the user can cause.
+std::logic_error designError(std::string_view control, const std::string& problem) {
+  return std::logic_error("window design: " + std::string(control) + " " + problem);
+}
+
 // One control of the design, named, placed and in its designed state.
 QWidget* makeControl(const ControlDesign& c, QWidget* parent, const TwipsScale& scale) {
   QWidget* control = nullptr;
-  // Every control kind needs a case here, because the pointer starts null and is used right after
-  // the switch.
+  // A kind without a case here leaves the pointer null, which is reported after the switch.
   switch (c.kind) {
     case ControlKind::Label: {
       auto* label = new QLabel(qs(c.caption), parent);
@@ -48,8 +58,8 @@
       break;
     }
     case ControlKind::TextBox: {
-      // The constructor casts txtFile_0 and txtFile_1 to FileDropBox, so their rows must keep
-      // acceptsFiles set.
+      // Only a row with acceptsFiles set gives a FileDropBox; DesignedControls::fileBox refuses
+      // any other.
       QLineEdit* box = c.acceptsFiles ? new FileDropBox(parent) : new QLineEdit(parent);
       box->setText(qs(c.caption));
       control = box;
@@ -65,7 +75,8 @@
     case ControlKind::Frame: control = new QGroupBox(qs(c.caption), parent); break;
     case ControlKind::OptionButton: {
       // Qt makes radio buttons with the same parent exclusive, so sharing Frame3 is what joins the
-      // three formats into one group.
+      // three formats into one group. DesignedControls::formatButtons checks that they do share
+      // their parent.
       auto* button = new QRadioButton(qs(c.caption), parent);
       button->setChecked(c.checked);
       control = button;
@@ -78,6 +89,7 @@
       break;
     }
   }
+  if (!control) throw designError(c.name, "is of a kind that this window cannot make");
   control->setObjectName(qs(c.name));
   // Labels are left out because this would replace the size adjustSize gave them with the designed
   // one.
@@ -85,6 +97,84 @@
   control->setEnabled(c.enabled);
   return control;
 }
+
+// The controls of a window, made from its design and looked up by name. Each lookup states what the
+// caller needs the control to be. A row that is missing, repeated, out of place or of the wrong
+// kind throws designError, so no widget is ever used as something it is not.
+class DesignedControls {
+ public:
+  // Makes the controls in the design's order, which is the tab order; frames come before the
+  // controls they hold.
+  DesignedControls(const design::WindowDesign& table, QWidget& window, const TwipsScale& scale) : window_(window) {
+    for (const ControlDesign& c : table.controls) {
+      if (made_.contains(c.name)) throw designError(c.name, "has more than one row");
+      QWidget* control = makeControl(c, parentOf(c), scale);
+      made_.emplace(c.name, control);
+      if (c.kind != ControlKind::Label && c.kind != ControlKind::Frame) tabOrder_.push_back(control);
+    }
+  }
+
+  FileDropBox* fileBox(std::string_view name) const {
+    return as<FileDropBox>(name, "a text box that accepts files");
+  }
+  // Any text box will do here, one that accepts files included.
+  QLineEdit* textBox(std::string_view name) const { return as<QLineEdit>(name, "a text box"); }
+  QPushButton* button(std::string_view name) const { return as<QPushButton>(name, "a button"); }
+  SettingCheckBox* checkBox(std::string_view name) const { return as<SettingCheckBox>(name, "a check box"); }
+
+  // The three format buttons by index. They must share a parent, or Qt would not make them
+  // exclusive, and one must be selected, or the Tab key could not reach the group.
+  std::array<QRadioButton*, 3> formatButtons() const {
+    const auto option = [this](std::string_view name) { return as<QRadioButton>(name, "an option button"); };
+    const std::array<QRadioButton*, 3> buttons{option("optType_0"), option("optType_1"), option("optType_2")};
+    for (const QRadioButton* button : buttons)
+      if (button->parentWidget() != buttons[0]->parentWidget())
+        throw designError(button->objectName().toStdString(), "must have the same parent as optType_0");
+    if (std::none_of(buttons.begin(), buttons.end(), [](const QRadioButton* button) { return button->isChecked(); }))
+      throw designError("optType_0", "or another format button must be checked");
+    return buttons;
+  }
+
+  void linkTabOrder() const {
+    for (size_t i = 0; i + 1 < tabOrder_.size(); ++i) QWidget::setTabOrder(tabOrder_[i], tabOrder_[i + 1]);
+  }
+
+ private:
+  // The control called `name` as a T; `needed` says in the design's terms what a T is.
+  template <typename T>
+  T* as(std::string_view name, const std::string& needed) const {
+    const auto found = made_.find(name);
+    if (found == made_.end()) throw designError(name, "has no row");
+    // Not qobject_cast: FileDropBox and SettingCheckBox have no Q_OBJECT, so it could not tell
+    // them from their Qt base classes.
+    T* control = dynamic_cast<T*>(found->second);
+    if (!control) throw designError(name, "must be " + needed);
+    return control;
+  }
+
+  // The window, or the frame that holds the control.
+  QWidget* parentOf(const ControlDesign& c) const {
+    if (c.parent.empty()) return &window_;
+    if (!made_.contains(c.parent))
+      throw designError(c.name, "needs its frame " + std::string(c.parent) + " in a row before it");
+    return as<QGroupBox>(c.parent, "a frame, because it holds " + std::string(c.name));
+  }
+
+  QWidget& window_;
+  std::map<std::string_view, QWidget*> made_;
+  std::vector<QWidget*> tabOrder_;
+};
+
+// Which check box shows which setting.
+struct CheckRow {
+  settings::CheckSetting setting;
+  std::string_view name;
+};
+constexpr CheckRow kCheckRows[] = {
+    {settings::CheckSetting::AutoFit, "chkAutoFit"},
+    {settings::CheckSetting::AutoFilter, "chkAutoFilter"},
+    {settings::CheckSetting::FreezePanes, "chkFreezePanes"},
+};
 
 // Code points to UTF-16 units, for selections given in characters.
 int utf16Offset(const QString& text, int codePoints) {
@@ -113,34 +203,20 @@
   const TwipsScale scale = TwipsScale::of(*this);
   setFixedSize(scale.size(design.clientWidth, design.clientHeight));
 
-  // In the design's order, which is the tab order; frames come before the
-  // controls they hold.
-  std::map<std::string_view, QWidget*> made;
-  std::vector<QWidget*> tabOrder;
-  for (const ControlDesign& c : design.controls) {
-    // The lookup throws if the parent has not been made yet.
-    QWidget* control = makeControl(c, c.parent.empty() ? this : made.at(c.parent), scale);
-    made[c.name] = control;
-    if (c.kind != ControlKind::Label && c.kind != ControlKind::Frame) tabOrder.push_back(control);
-  }
-  for (int i = 0; i < 2; ++i) {
-    // A missing name throws in at(), but the casts here and below are unchecked: the row's kind
-    // must match the member's type.
-    txtFile_[i] = static_cast<FileDropBox*>(made.at(i == 0 ? "txtFile_0" : "txtFile_1"));
-    cmdRef_[i] = static_cast<QPushButton*>(made.at(i == 0 ? "cmdRef_0" : "cmdRef_1"));
-  }
-  for (int i = 0; i < 3; ++i)
-    optType_[i] = static_cast<QRadioButton*>(made.at(std::array{"optType_0", "optType_1", "optType_2"}[i]));
-  cmdEdit_ = static_cast<QPushButton*>(made.at("cmdEdit"));
-  checks_[0] = static_cast<SettingCheckBox*>(made.at("chkAutoFit"));
-  checks_[1] = static_cast<SettingCheckBox*>(made.at("chkAutoFilter"));
-  checks_[2] = static_cast<SettingCheckBox*>(made.at("chkFreezePanes"));
-  cmdExcel_ = static_cast<QPushButton*>(made.at("cmdExcel"));
-  cmdExit_ = static_cast<QPushButton*>(made.at("cmdExit"));
-  txtRow_ = static_cast<QLineEdit*>(made.at("txtRow"));
-  txtCol_ = static_cast<QLineEdit*>(made.at("txtCol"));
-
-  for (size_t i = 0; i + 1 < tabOrder.size(); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
+  // A mistake in the design throws here or in one of the lookups below, before any signal is
+  // connected; the controls made so far go with the window.
+  const DesignedControls controls(design, *this, scale);
+  txtFile_ = {controls.fileBox("txtFile_0"), controls.fileBox("txtFile_1")};
+  cmdRef_ = {controls.button("cmdRef_0"), controls.button("cmdRef_1")};
+  optType_ = controls.formatButtons();
+  cmdEdit_ = controls.button("cmdEdit");
+  for (const CheckRow& row : kCheckRows) checks_[static_cast<int>(row.setting)] = controls.checkBox(row.name);
+  cmdExcel_ = controls.button("cmdExcel");
+  cmdExit_ = controls.button("cmdExit");
+  txtRow_ = controls.textBox("txtRow");
+  txtCol_ = controls.textBox("txtCol");
+
+  controls.linkTabOrder();
   txtFile_[0]->setFocus();
 
   for (int i = 0; i < 2; ++i) {
@@ -179,7 +255,7 @@
 // keys move the selection among them.
 void MainWindow::keepFormatGroupOneTabStop() {
   // ClickFocus takes the unselected buttons out of the Tab sequence while a mouse click can still
-  // focus them.
+  // focus them. The group keeps its tab stop because the constructor insists on a selected button.
   for (QRadioButton* button : optType_) button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -222,8 +298,8 @@
 void MainWindow::close() { QWidget::close(); }
 
 int16_t MainWindow::checkState(settings::CheckSetting box) {
-  // The setting's numeric value is the index into checks_, so it must match the order in which the
-  // constructor fills that array.
+  // The setting's numeric value is the index into checks_; the constructor stores each box of
+  // kCheckRows under that same value.
   switch (checks_[static_cast<int>(box)]->checkState()) {
     case Qt::Unchecked: return 0;
     case Qt::Checked: return 1;
